When a start of Zoquel goes wrong in the child-process tests, the failure says too little. A crash, a hang and a shell that could not be started come back as bare negative numbers. The signal and the system's reason are lost, and what the program printed on standard output is not shown. Worse, a run whose exit status could not be collected counts as a clean exit. A failed start should say how the process ended and show both of its outputs. A missing status must fail the test, and tests should cover the different endings.

runZoquel packs every outcome into one int. A normal end gives the exit code, a run past the ceiling gives -1, a failed posix_spawn gives -2, and anything WIFEXITED rejects gives -3. The tests compare that int with 0 and add stderr.txt to the message. That is enough while everything passes, but a failing start leaves the reader with very little to work from.

The case that worries me most is a silent one. The loop runs while waitpid returns 0, so it also stops when waitpid returns -1. In that case status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0 and the check passes. A run about whose end nothing is known is then indistinguishable from a clean close.

This can happen without anything exotic. If the test process inherits an ignored SIGCHLD, the system discards the child's status, and once the child is gone waitpid fails with ECHILD. The settings checks that follow would probably catch a program that wrote nothing, but they would then blame the settings rather than the run. I want the run itself to fail, with the system's reason.

The other endings are detected but poorly told. Take a crash with signal 11: today the result is -3, and the assertion prints -3 against 0 with no mention of the signal. If posix_spawn fails, it returns an error number that says why, and the code replaces it with -2. With the new code the first reads "signal 11", and the second reads "not started: " followed by the text from strerror.

I considered keeping the int and giving waitpid's failure a code of its own, say -4. That closes the false pass, but it adds one more number to look up and still loses the signal and the error. A struct with a kind and a value would carry everything, yet it needs a separate function to turn it into words, and no test wants to branch on the kind. A short string does both jobs: it compares with == and is its own explanation.

So I split the work in two. runShell takes a command, an environment and a ceiling, and returns the ending in words: "exit code N", "signal N", "killed after N ms", or "not started" or "no status" with the reason. runZoquel keeps building the environment and the command line, then hands them over with kCeilingMs. Making the command and the ceiling parameters is also what lets the endings be tested without Zoquel.

In the wait loop I treat the three kinds of answer from waitpid separately. A negative result is retried for EINTR and otherwise reported as a missing status. Zero means the process still runs, so the loop sleeps 20 ms as before or, past the ceiling, sends SIGKILL. A positive result is the only one after which status is read. After the kill, the next waitpid is a blocking one, so the process is still collected and leaves no zombie.

The order of the last checks matters. A process killed at the ceiling also satisfies WIFSIGNALED, so the killed flag has to be looked at first, or a hang would be reported as signal 9. There is a tiny window in which the process ends by itself just before the kill arrives. It is then reported as killed, which is acceptable because it had already overrun the ceiling, and the present code answers -1 there too.

The output needs attention as well. The command redirects to stdout.txt and stderr.txt, but the checks only ever print the second. The second test also starts the program twice in the same folder, so if the second shell never reached its redirection, the message would quote what the first run printed. I empty both files before each start, and TempFolder's write already does what is needed for that.

The four call sites repeat the same comparison and the same message. I replace them with ASSERT_TRUE on startsAndCloses, which returns a testing::AssertionResult. It succeeds only for "exit code 0", so no check gets weaker, and on failure it gives the ending followed by both outputs. It stays an ASSERT, because reading the settings back after a failed run would only add noise. The macro still reports the line, which tells the two starts of the second test apart.

The runner now carries enough logic to deserve a test of its own. "exit 0" and "exit 3" must give "exit code 0" and "exit code 3". A shell that sends itself SIGKILL must be reported by its signal, and an endless loop with a ceiling of 50 ms must give "killed after 50 ms". Together the last two pin the order of the checks, because both processes die of the same signal and only the runner's own kill may be called a timeout. I use only shell built-ins there, so an empty environment suffices and no external program has to be found. The short ceiling is safe on a slow machine, since a loop that never ends can only be late, never early.

I leave the missing status and the failed spawn without a case. Provoking the first means changing the signal handling of the whole test process, and the second needs a system without /bin/sh or one out of resources. Both branches are a single return with strerror, so reading them is enough. The only new header is cerrno, for errno and EINTR. The ceiling for Zoquel itself and the environment it gets stay as they are.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -17,33 +18,63 @@
 
 const int kCeilingMs = 70000;   // a start and a close under emulation on a loaded machine
 
-// Runs Zoquel in the folder with XDG_CONFIG_HOME=<folder>/cfg; its exit code, -1 when it did not
-// end within the ceiling (it is then killed).
-int runZoquel(const zqtest::TempFolder& dir) {
+// Runs the command in a shell of its own with that environment; how it ended, in words:
+// "exit code N", "signal N", "killed after N ms" when it did not end within the ceiling, or
+// "not started" or "no status" with the system's reason.
+std::string runShell(std::string cmd, std::vector<std::string> env, int ceilingMs) {
+  std::vector<char*> envp;
+  for (std::string& s : env) envp.push_back(&s[0]);
+  envp.push_back(nullptr);
+  char* argv[] = {(char*)"sh", (char*)"-c", &cmd[0], nullptr};
+  pid_t pid;
+  int error = posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv, envp.data());
+  if (error != 0) return "not started: " + std::string(std::strerror(error));
+  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ceilingMs);
+  bool killed = false;
+  for (;;) {
+    int status = 0;
+    pid_t ended = waitpid(pid, &status, killed ? 0 : WNOHANG);
+    if (ended < 0) {
+      if (errno == EINTR) continue;
+      return "no status: " + std::string(std::strerror(errno));
+    }
+    if (ended == 0) {
+      if (std::chrono::steady_clock::now() > end) {
+        kill(pid, SIGKILL);
+        killed = true;
+      } else {
+        poll(nullptr, 0, 20);
+      }
+      continue;
+    }
+    // Our own kill is a signal too, so it is told first.
+    if (killed) return "killed after " + std::to_string(ceilingMs) + " ms";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
+// Runs Zoquel in the folder with XDG_CONFIG_HOME=<folder>/cfg; how it ended, as runShell tells it.
+// What it wrote is in the folder's stdout.txt and stderr.txt.
+std::string runZoquel(const zqtest::TempFolder& dir) {
   std::vector<std::string> env;
   for (char** e = environ; *e; e++)
     if (std::strncmp(*e, "XDG_CONFIG_HOME=", 16) != 0 && std::strncmp(*e, "ZQIDE_CLOSE_AT_IDLE=", 20) != 0)
       env.push_back(*e);
   env.push_back("XDG_CONFIG_HOME=" + (dir / "cfg"));
   env.push_back("ZQIDE_CLOSE_AT_IDLE=1");
-  std::vector<char*> envp;
-  for (std::string& s : env) envp.push_back(&s[0]);
-  envp.push_back(nullptr);
-  std::string cmd = "cd '" + dir.path().string() + "' && exec '" ZQ_ZOQUEL "' >stdout.txt 2>stderr.txt";
-  char* argv[] = {(char*)"sh", (char*)"-c", &cmd[0], nullptr};
-  pid_t pid;
-  if (posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv, envp.data()) != 0) return -2;
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kCeilingMs);
-  int status = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > end) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      return -1;
-    }
-    poll(nullptr, 0, 20);
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -3;
+  // Emptied first, so that an earlier run's output is never taken for this one's.
+  for (const char* name : {"stdout.txt", "stderr.txt"}) dir.write(name, "");
+  return runShell("cd '" + dir.path().string() + "' && exec '" ZQ_ZOQUEL "' >stdout.txt 2>stderr.txt", env, kCeilingMs);
+}
+
+// Whether Zoquel, started in the folder, closed by itself with exit code 0; if not, how it ended
+// and what it wrote.
+::testing::AssertionResult startsAndCloses(const zqtest::TempFolder& dir) {
+  std::string ending = runZoquel(dir);
+  if (ending == "exit code 0") return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Zoquel: " << ending << "\nstdout:\n" << dir.read("stdout.txt")
+                                       << "\nstderr:\n" << dir.read("stderr.txt");
 }
 
 class Child : public ::testing::Test {
@@ -62,8 +93,16 @@
 
 }  // namespace
 
+// The runner itself: a crash or a hang must not look like a clean exit, nor like each other.
+TEST(ChildRunner, TellsHowTheProcessEnded) {
+  EXPECT_EQ(runShell("exit 0", {}, kCeilingMs), "exit code 0");
+  EXPECT_EQ(runShell("exit 3", {}, kCeilingMs), "exit code 3");
+  EXPECT_EQ(runShell("kill -KILL $$", {}, kCeilingMs), "signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(runShell("while :; do :; done", {}, 50), "killed after 50 ms");
+}
+
 TEST_F(Child, StartsWithoutSettingsAndWritesThemOnClose) {
-  ASSERT_EQ(runZoquel(dir), 0) << dir.read("stderr.txt");
+  ASSERT_TRUE(startsAndCloses(dir));
   std::string written = shelltest::readFile(settings);
   // The recent lists, the find options, the key table (the first scheme) and then the table.
   EXPECT_EQ(written.rfind("\r\n[Recent Projects]\r\n[Recent Files]\r\n[EDITOR]\r\nflags=0\r\n", 0), 0u) << written.substr(0, 100);
@@ -101,7 +140,7 @@
   dir.write("seed.ini", text);
   ASSERT_TRUE(CopyFileA((dir / "seed.ini").c_str(), settings.c_str(), FALSE));
 
-  ASSERT_EQ(runZoquel(dir), 0) << dir.read("stderr.txt");
+  ASSERT_TRUE(startsAndCloses(dir));
   std::string first = shelltest::readFile(settings);
   for (const IntCase& c : ints) EXPECT_EQ(iniReadInt(c.section, c.key, 999, first.c_str()), c.value) << c.key;
   char name[64];
@@ -114,7 +153,7 @@
   // [Keys] is written by its owner: no action was there, so the first scheme's keys.
   EXPECT_NE(first.find("[Keys]\r\nFile: Open File=852039\r\n"), std::string::npos);
 
-  ASSERT_EQ(runZoquel(dir), 0) << dir.read("stderr.txt");
+  ASSERT_TRUE(startsAndCloses(dir));
   EXPECT_EQ(shelltest::readFile(settings), first);
 }
 
@@ -123,7 +162,7 @@
                         std::string("\xFF\xFE\x00\x01", 4) + std::string(2000, '\x9C');
   dir.write("seed.ini", garbage);
   ASSERT_TRUE(CopyFileA((dir / "seed.ini").c_str(), settings.c_str(), FALSE));
-  ASSERT_EQ(runZoquel(dir), 0) << dir.read("stderr.txt");
+  ASSERT_TRUE(startsAndCloses(dir));
   std::string written = shelltest::readFile(settings);
   // (The panes' rectangle follows the main window's size, so only its left edge is the default's.)
   EXPECT_NE(written.find("[MSG]\r\nw2l=-4\r\n"), std::string::npos);
